The help text of vorkel-compose repeats by hand what the parser knows: the option names, which options take a value, and the filter names. A composing option added to the parser can be missing from the help, or be listed there and then refused as unknown. I want the parser and the help to draw on the same description of the composing options, from --size to --no-orientation, including whether --probe accepts each one. This is a restructuring only: accepted command lines, error messages and the printed help stay as they are today.

The knowledge about the composing options is spread over three forms today. `kValueOptions` holds the five names that take a value. `--pane` and `--no-orientation` are two separate `if` blocks in the walk over the arguments. `UsageText` then spells all seven options again, once in the synopsis and once in the list below it, inside one string literal. The comment above that literal says that it must be kept matching by hand, and nothing in the code helps with that.

The likely mistake is easy to picture. Someone adds a value option to `kValueOptions` and to the apply function, and the help never mentions it. The opposite slip is worse for a user, because the help offers an option and the program answers "unknown option". The compiler accepts both.

The rule for `--probe` is also implicit. The `--pane` block sets `composeOptionSeen`, the `--no-orientation` block deliberately does not, and the end of the loop sets it for every value option. To learn which options `--probe` accepts, I have to notice that one assignment is absent. I want this to be a stated property of each option.

I therefore introduce `OptionSpec`, with the name, the two placeholders for the value, the help and `allowedWithProbe`, and a function `Options()` that returns the seven of them in the order of the help. `FindOption` searches that list, and the parser uses it in place of `kValueOptions.contains`. There are two placeholders because the present help uses two: the synopsis says `auto|1..6` where the list says `MODE`, and it spells out the filter names where the list says `NAME`.

I considered giving each row a function pointer that applies the option, which would remove the chain of comparisons as well. That would break the existing function into seven small ones and move checks that are fine where they are. I keep the chain, rename it to `ApplyOption` because flags now pass through it too, and give it branches for `--pane` and `--no-orientation`. The cost is that a new row still needs its own branch, since an unmatched name falls through to `--fill`, as it does now. The comment at the top of the function keeps saying so.

The list is a static inside a function and not an object at namespace scope like `kValueOptions`. The reason is the `--filter` row, which takes its synopsis from `compose::FilterNames()`. That function lives in another translation unit and may rest on a static list of its own, so calling it during static initialization could run too early. With a local static, the call happens on first use.

`--probe` and `--help` stay out of the list. They choose what the program does and do not describe the composition, and the help writes `--probe` with `PICTURE`, which is not an option value. Their handling in the walk and their lines in the help remain literal, so the new structure needs no special cases for them.

Flags need care in the lookup. Today `--pane=1` does not equal `--pane`, so it reaches the split at the equals sign, is cut down to `--pane`, is not found in `kValueOptions`, and fails with "unknown option --pane=1". With flags in the shared list, the name would be found, and a careless lookup would accept the argument and drop the `1`. The new condition refuses a flag whenever `equals > 0`, so the same input gives the same message. `--pane=` has its equals sign at position 6 and is refused in the same way.

A flag must not consume the next argument either. For `--pane a.png b.bmp`, `equals` is -1, and the present branch for a missing value would take `a.png`. That branch now also requires `takesValue`, which is false for `--pane`, so both names remain positional. For `--turn -90`, `takesValue` is true and the next argument is still taken even though it starts with a dash.

The `--probe` bookkeeping becomes one line after the option is applied: `composeOptionSeen` turns true when the option's `allowedWithProbe` is false, and otherwise keeps its value. Only `--no-orientation` carries the mark. With `--probe --no-orientation a.png` the variable stays false, and with `--probe --pane a.png` it becomes true, exactly as the separate blocks have it. The check still waits until the walk ends, so the position of `--probe` does not matter. The refusal message probably names `--no-orientation` literally, so I leave a reminder of that beside the field.

The synopsis is now assembled, and its line breaks have to land where they are. `Usage: vorkel-compose` is 21 characters wide, and the first three bracketed options bring the line to 73. The filter item is 50 characters with its leading space, so it passes the width of 80 and starts a new line. That line reaches 71, and `[--fill #RRGGBB]` would bring it to 88, so it wraps as well. The third line ends at 66 after `[--no-orientation]`. These are the present breaks. The positional names are appended afterwards without a width check, because the present third line, at 85 characters, is already wider than 80.

In the option list, descriptions start at column 22, which is also where the brackets of the synopsis start, so `kUsageColumn` serves both. The left part is two spaces and the option padded to 20 characters. For `--size WxH`, ten characters, this gives ten spaces before `output size`, as now. The help of `--arrangement` contains line breaks, and each one is followed by 22 spaces when printed, which reproduces its three lines.

Some duplication remains on purpose. The defaults and ranges in the descriptions, such as `default linear` or `steps of 90`, are still prose. Deriving them from the default `PictureOptions` would need a formatter for each field and would make the list harder to read. The comment in `UsageText` now limits its warning to exactly those parts. As far as I know, the program prints the result of `UsageText()` directly, so its signature stays as it is.

A test should compare `UsageText()` with the full present text, because that covers the wrapping, the padding and the filter names in a single check. The filter names come from `FilterNames()`, which is declared to follow the enum order, so I expect the same `nearest|linear|spline|lanczos|mitchell`. Further cases should pin `--pane=1` as unknown, `--pane` followed by two names as a valid command for the pane, `--turn -90` as a quarter turn to the left, and `--probe` with `--no-orientation` accepted but with `--pane` or `--fill` refused on either side of it.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into a ComposeCommand, or into an error text for the user.
- * ParseCommandLine walks the arguments once: flags set fields directly, and each value option is
- * split off its "=" or takes the next argument, then goes to ApplyValue, which checks it with
+ * Options() describes the composing options once, for the parser and for UsageText alike.
+ * ParseCommandLine walks the arguments once: --probe and --help choose the action, and any other
+ * option is looked up in Options(), gets its value from behind its "=" or from the next argument
+ * unless it is a flag, then goes to ApplyOption, which checks the value with
  * ParseSize, ParseFill or the compose lookups. After the walk, the chosen action decides how many
  * positional arguments are required. NamesSize looks only for the --size option and does no
  * parsing.
  */
 #include "command_line.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/compose/picture_options.h"
@@ -17,10 +20,55 @@
 
 namespace {
 
-// Options that take a value.
-const QStringList kValueOptions = {QStringLiteral("--size"), QStringLiteral("--arrangement"),
-                                   QStringLiteral("--turn"), QStringLiteral("--filter"),
-                                   QStringLiteral("--fill")};
+// One composing option, as the parser and the usage text need it.
+struct OptionSpec {
+    QString name;
+    // What stands for the value in the list of options; empty for a flag, which takes none.
+    QString valueName;
+    // What stands for the value in the synopsis.
+    QString valueForm;
+    // The description; the usage text indents what follows a line break.
+    QString help;
+    // The refusal in ParseCommandLine names the options marked here, by hand.
+    bool allowedWithProbe = false;
+};
+
+// The composing options in the order of the usage text. --probe and --help are not among them:
+// they choose the action. Built on first use, because FilterNames belongs to another file.
+const QList<OptionSpec>& Options() {
+    static const QList<OptionSpec> options = {
+        {QStringLiteral("--size"), QStringLiteral("WxH"), QStringLiteral("WxH"),
+         QStringLiteral("output size (default: the primary screen's, 1920x1080 without a "
+                        "display)")},
+        {QStringLiteral("--arrangement"), QStringLiteral("MODE"), QStringLiteral("auto|1..6"),
+         QStringLiteral("auto (default), 1 Stretch, 2 Stretch and Tile from center,\n"
+                        "3 Stretch and Tile from border, 4 No stretch (original size),\n"
+                        "5 Tile from center, 6 Tile from border")},
+        {QStringLiteral("--turn"), QStringLiteral("DEG"), QStringLiteral("DEG"),
+         QStringLiteral("clockwise turn in degrees, steps of 90 (default 0)")},
+        {QStringLiteral("--filter"), QStringLiteral("NAME"),
+         compose::FilterNames().join(QStringLiteral("|")),
+         QStringLiteral("resampling filter (default linear)")},
+        {QStringLiteral("--fill"), QStringLiteral("#RRGGBB"), QStringLiteral("#RRGGBB"),
+         QStringLiteral("colour of what the picture does not cover, and behind its\n"
+                        "transparent parts (default #000000)")},
+        {QStringLiteral("--pane"), {}, {},
+         QStringLiteral("as the small preview pane: fitted and centred, no turn")},
+        {QStringLiteral("--no-orientation"), {}, {},
+         QStringLiteral("take the picture as stored: no turn by its camera orientation"), true},
+    };
+    return options;
+}
+
+// The composing option called `name`, or nullptr.
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& spec : Options()) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // A wallpaper of more pixels than this (16384 x 16384) is refused rather than allocated.
 constexpr qint64 kMaxPixels = imaging::kMaxComposedPixels;
@@ -55,10 +103,9 @@
     return 0xFF000000u | m.captured(1).toUInt(nullptr, 16);
 }
 
-// Applies one option with its value; an error text when the value is wrong.
-QString ApplyValue(ComposeCommand& command, const QString& option, const QString& value) {
-    // Only members of kValueOptions reach this function, so any option not matched below is
-    // --fill.
+// Applies one option with its value (empty for a flag); an error text when the value is wrong.
+QString ApplyOption(ComposeCommand& command, const QString& option, const QString& value) {
+    // Only names in Options() reach this function, so any option not matched below is --fill.
     if (option == u"--size") {
         command.size = ParseSize(value);
         return command.size ? QString()
@@ -93,12 +140,50 @@
         command.options.filter = *filter;
         return {};
     }
+    if (option == u"--pane") {
+        command.purpose = compose::Purpose::Pane;
+        return {};
+    }
+    if (option == u"--no-orientation") {
+        command.options.cameraOrientation = false;
+        return {};
+    }
     const std::optional<std::uint32_t> fill = ParseFill(value);
     if (!fill) {
         return QStringLiteral("--fill wants a colour as #RRGGBB");
     }
     command.fillArgb = *fill;
     return {};
+}
+
+// The synopsis starts a new line rather than let an option pass this width.
+constexpr int kUsageWidth = 80;
+// Where the options of the synopsis and the descriptions in the list start.
+constexpr int kUsageColumn = 22;
+
+// An option as the usage text writes it: a flag is its name alone.
+QString Spelled(const QString& name, const QString& value) {
+    return value.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, value);
+}
+
+// `start` followed by the options in brackets; for --probe, only those allowed with it.
+QString Synopsis(const QString& start, bool forProbe) {
+    QString text = start;
+    qsizetype column = start.size();
+    for (const OptionSpec& spec : Options()) {
+        if (forProbe && !spec.allowedWithProbe) {
+            continue;
+        }
+        const QString item = QStringLiteral(" [%1]").arg(Spelled(spec.name, spec.valueForm));
+        if (column + item.size() > kUsageWidth) {
+            // One less than the column, because the item brings its own space.
+            text += QStringLiteral("\n") + QString(kUsageColumn - 1, u' ');
+            column = kUsageColumn - 1;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,16 +225,6 @@
             command.action = ComposeCommand::Action::Probe;
             continue;
         }
-        if (argument == u"--pane") {
-            command.purpose = compose::Purpose::Pane;
-            composeOptionSeen = true;
-            continue;
-        }
-        if (argument == u"--no-orientation") {
-            // This does not set composeOptionSeen, so it is allowed with --probe.
-            command.options.cameraOrientation = false;  // allowed with --probe too
-            continue;
-        }
         QString value;
         const qsizetype equals = argument.indexOf(u'=');
         // Only "--name=value" is split. The argument starts with '-', so equals is never 0.
@@ -158,24 +233,27 @@
             value = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        if (!kValueOptions.contains(argument)) {
+        const OptionSpec* spec = FindOption(argument);
+        const bool takesValue = spec && !spec->valueName.isEmpty();
+        // A flag has no "=" form, so "--pane=1" is refused like a name that is not in the list.
+        if (!spec || (!takesValue && equals > 0)) {
             // The message quotes the argument as typed, including any "=value".
             return Failure(QStringLiteral("unknown option ") + arguments[i]);
         }
-        if (equals < 0) {
+        if (takesValue && equals < 0) {
             if (i + 1 >= arguments.size()) {
                 return Failure(argument + QStringLiteral(" needs a value"));
             }
             // The next argument is taken even if it starts with '-', so "--turn -90" works.
             value = arguments[++i];
         }
-        const QString error = ApplyValue(command, argument, value);
+        const QString error = ApplyOption(command, argument, value);
         if (!error.isEmpty()) {
             return Failure(error + QStringLiteral(" (got \"") + value + QStringLiteral("\")"));
         }
-        // --pane and every value option count as compose options, and --probe refuses them. The
-        // check waits until the walk ends, so --probe may stand anywhere in the list.
-        composeOptionSeen = true;
+        // --probe refuses every option that is not marked as allowed with it. The check waits
+        // until the walk ends, so --probe may stand anywhere in the list.
+        composeOptionSeen = composeOptionSeen || !spec->allowedWithProbe;
     }
     if (command.action == ComposeCommand::Action::Probe) {
         if (composeOptionSeen) {
@@ -198,34 +276,33 @@
 }
 
 QString UsageText() {
-    // The option list and defaults here are kept as one literal, so they must be kept matching the
-    // checks and messages in ApplyValue by hand.
-    return QStringLiteral(
-        "Usage: vorkel-compose [--size WxH] [--arrangement auto|1..6] [--turn DEG]\n"
-        "                      [--filter nearest|linear|spline|lanczos|mitchell]\n"
-        "                      [--fill #RRGGBB] [--pane] [--no-orientation] PICTURE OUTPUT.bmp\n"
-        "       vorkel-compose --probe [--no-orientation] PICTURE\n"
+    // The composing options come from Options(). The defaults and ranges in their descriptions are
+    // plain text, so those must be kept matching ComposeCommand and ApplyOption by hand.
+    QString text = Synopsis(QStringLiteral("Usage: vorkel-compose"), false);
+    text += QStringLiteral(" PICTURE OUTPUT.bmp\n");
+    text += Synopsis(QStringLiteral("       vorkel-compose --probe"), true);
+    text += QStringLiteral(
+        " PICTURE\n"
         "\n"
         "Composes PICTURE (JPEG, PNG, WebP, HEIC/HEIF/AVIF, TIFF, GIF, BMP or WMF, recognised by\n"
         "its content) into a wallpaper bitmap written exactly like Vorkel.bmp.\n"
-        "\n"
-        "  --size WxH          output size (default: the primary screen's, 1920x1080 without a "
-        "display)\n"
-        "  --arrangement MODE  auto (default), 1 Stretch, 2 Stretch and Tile from center,\n"
-        "                      3 Stretch and Tile from border, 4 No stretch (original size),\n"
-        "                      5 Tile from center, 6 Tile from border\n"
-        "  --turn DEG          clockwise turn in degrees, steps of 90 (default 0)\n"
-        "  --filter NAME       resampling filter (default linear)\n"
-        "  --fill #RRGGBB      colour of what the picture does not cover, and behind its\n"
-        "                      transparent parts (default #000000)\n"
-        "  --pane              as the small preview pane: fitted and centred, no turn\n"
-        "  --no-orientation    take the picture as stored: no turn by its camera orientation\n"
+        "\n");
+    const QString lineBreak = QStringLiteral("\n") + QString(kUsageColumn, u' ');
+    for (const OptionSpec& spec : Options()) {
+        QString help = spec.help;
+        help.replace(u'\n', lineBreak);
+        text += QStringLiteral("  ") +
+                Spelled(spec.name, spec.valueName).leftJustified(kUsageColumn - 2) + help +
+                QStringLiteral("\n");
+    }
+    text += QStringLiteral(
         "  --probe PICTURE     print \"WIDTH HEIGHT\" of a picture that loads (upright unless\n"
         "                      --no-orientation)\n"
         "  -h, --help          this text\n"
         "\n"
         "Exit status: 0 composed (or loaded, with --probe); 1 the picture is absent or illegal\n"
         "(the failure picture was written); 2 wrong usage or the output could not be written.\n");
+    return text;
 }
 
 }  // namespace vorkel::tool
